make_road_ribbon treats a road whose points come back to the first one as if it had two loose ends. The road leaves the start heading straight at the second point and arrives heading straight from the second-to-last one, so a circuit shows a kink where it closes. make_road_ribbon_along already recognises such rings. A spline road that closes on its first point through at least two other points should pass through its start as smoothly as through its other points, and its ends should meet exactly. Open roads, and roads that return the way they came, must keep their present shape.

make_road_ribbon drops repeated points and then evaluates one Catmull-Rom segment for each pair of neighbours in pts. A segment needs a point before it and a point after it. At the first and last segments these are missing, so the code mirrors a phantom point: p0 becomes 2.0f * p1 - p2, and p3 becomes 2.0f * p2 - p1. That is right for a road that really ends, because it leaves and arrives heading straight at its neighbour. For a road whose last point is its first one, the two mirrored points have nothing to do with each other, so the start and the finish get unrelated directions at the same place.

A square circuit shows this with numbers: (0,0,0), (20,0,0), (20,0,20), (0,0,20), (0,0,0). In the first segment p0 is (-20,0,0), and the tangent at t = 0 is half of p2 - p0, which is (20,0,0). In the last segment p3 is (0,0,-20), and the tangent at t = 1 is half of p3 - p1, which is (0,0,-20). The road therefore starts along +X and finishes along -Z, a right angle at the seam. ribbon_over probably widens each sample across its tangent, so the two end edges would cross there instead of coinciding.

The points a closed road needs are already in pts. Before the start comes pts[n - 2], and after the finish comes pts[1]. With these, the first segment of the square has p0 = (0,0,20) and the last has p3 = (20,0,0), and both end tangents come out as (10,0,-10). This is the same kind of diagonal that the corner at (20,0,0) already gets, namely (10,0,10). The seam becomes an ordinary corner of the spline.

make_road_ribbon_along already has a rule for rings: more than three samples once repeats are dropped, and the first and last input points within 1e-4f of each other. I want both functions to agree on that, so I move the test into a small helper, is_ring, and give the tolerance a name, since the same literal also decides which points count as repeats. The sampled version keeps the same comparison and the same value, so its results do not change. I could instead have make_road_ribbon hand its sampled positions to make_road_ribbon_along, but that would replace the exact spline tangents with differences between neighbouring samples, and open roads would change too.

The count condition rules out a road that goes to one point and back. For (0,0,0), (10,0,0), (0,0,0) there are three points, so p0 stays at (-10,0,0) as today. A longer road that returns the way it came, such as A, B, C, B, A, passes the count, but its pts[1] and pts[n - 2] are the same place. Wrapping would make the tangent at the seam zero, which gives no direction at all. For the spline I therefore also require those two neighbours to be further apart than the tolerance; otherwise the road keeps its mirrored ends. I leave this extra check out of the helper so that make_road_ribbon_along behaves exactly as before.

Matching tangents alone do not guarantee that the edges meet. The closing point may differ from the first one by up to the tolerance, and evaluating the cubic at t = 1 can round differently from t = 0. So a ring's last point is set to its first before sampling, and afterwards the last sample is set to a copy of the first. The sample is overwritten, not dropped, so the closing row still exists and can carry its own distance along the road for the texture.

Open roads take the same branches as before, because ring is false and both phantom expressions are unchanged. The renderer builds its ribbon with make_road_ribbon_along, so what it draws does not change.

A test should build the square with make_road_ribbon and check that the first two and last two vertices agree in position and normal, while their v differs. It should also check that an open road, and an A, B, C, B, A road, still leave their first point heading straight at the second.

@@ -34,6 +34,16 @@
     glm::vec3 position;
     glm::vec3 tangent;
 };
+
+// Points of a road no further apart than this are the same point.
+constexpr float kSamePoint = 1e-4f;
+
+// Whether a line comes back to its first point, and so is a ring whose ends share one direction.
+// `distinct` is the number of its points once repeats in a row are dropped: with three or fewer
+// it only goes out to a point and back.
+bool is_ring(const std::vector<glm::vec3>& line, std::size_t distinct) {
+    return distinct > 3 && glm::distance(line.front(), line.back()) <= kSamePoint;
+}
 
 // The ribbon over samples of a centre line: the samples it needs to stay within kRoadChordError
 // of them, at most kRoadMaxSpacing apart, each widened across the road, level across.
@@ -100,19 +110,28 @@
     // Repeated points would give a zero tangent; the road does not need them.
     std::vector<glm::vec3> pts;
     for (const glm::vec3& p : spline_points) {
-        if (pts.empty() || glm::distance(pts.back(), p) > 1e-4f) pts.push_back(p);
+        if (pts.empty() || glm::distance(pts.back(), p) > kSamePoint) pts.push_back(p);
     }
     if (pts.size() < 2) return {};
 
     std::vector<RibbonSample> samples;
     const std::size_t n = pts.size();
+    // The spline runs through a ring's seam as through any other point. A road that returns the
+    // way it came has no direction to share there, so it keeps two ends.
+    const bool ring = is_ring(spline_points, n) && glm::distance(pts[1], pts[n - 2]) > kSamePoint;
+    if (ring) pts.back() = pts.front();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The ends get mirrored phantom points, so the road leaves its first and last points
-        // heading straight at its neighbours.
+        // At a ring's seam the neighbours are the points on its other side. The ends of any other
+        // road get mirrored phantom points, so it leaves its first and last points heading
+        // straight at its neighbours.
         const glm::vec3 p1 = pts[i];
         const glm::vec3 p2 = pts[i + 1];
-        const glm::vec3 p0 = i > 0 ? pts[i - 1] : 2.0f * p1 - p2;
-        const glm::vec3 p3 = i + 2 < n ? pts[i + 2] : 2.0f * p2 - p1;
+        const glm::vec3 p0 = i > 0  ? pts[i - 1]
+                             : ring ? pts[n - 2]
+                                    : 2.0f * p1 - p2;
+        const glm::vec3 p3 = i + 2 < n ? pts[i + 2]
+                             : ring    ? pts[1]
+                                       : 2.0f * p2 - p1;
         const int steps =
             std::max(2, static_cast<int>(std::ceil(glm::distance(p1, p2) / kRoadSampleSpacing)));
         const int last = i + 2 == n ? steps : steps - 1;
@@ -122,6 +141,8 @@
                 {catmull_rom(p0, p1, p2, p3, t), catmull_rom_tangent(p0, p1, p2, p3, t)});
         }
     }
+    // A ring closes on the very sample it started from, so rounding leaves no crack at the seam.
+    if (ring) samples.back() = samples.front();
     return ribbon_over(samples, width, uv_length_per_metre);
 }
 
@@ -130,13 +151,12 @@
     if (!(width > 0)) throw std::invalid_argument("make_road_ribbon_along: width must be positive");
     std::vector<RibbonSample> samples;
     for (const glm::vec3& p : centre_line) {
-        if (samples.empty() || glm::distance(samples.back().position, p) > 1e-4f)
+        if (samples.empty() || glm::distance(samples.back().position, p) > kSamePoint)
             samples.push_back({p, glm::vec3(0.0f)});
     }
     if (samples.size() < 2) return {};
-    // A line that comes back to its first sample is a ring: its ends share one direction.
     const std::size_t n = samples.size();
-    const bool ring = n > 3 && glm::distance(centre_line.front(), centre_line.back()) <= 1e-4f;
+    const bool ring = is_ring(centre_line, n);
     for (std::size_t k = 0; k < n; ++k) {
         const glm::vec3 before = k > 0  ? samples[k - 1].position
                                  : ring ? samples[n - 2].position
